Several player functions open a bare scope only to hold a mutex for a single statement, often with a variable declared empty or uninitialised above it. PostState, PostPosition, RunHook, CloseSessionLocked and the converter resets in DeliverFileOpen all repeat this shape, so the locking takes more room than the work it protects. It is also easy to misjudge where a lock ends. Please simplify these five functions so that each short locked step reads as one statement and its result is initialised where it is declared. Which mutex guards what, how long it is held, and all behaviour must stay the same.

The five functions share one pattern. PostState and PostPosition declare `bool handled;` without a value, open a scope, lock `handlersMutex_`, assign the bool from `OnState_` or `OnPosition_`, and close the scope. RunHook does the same with an empty `THookEvent`, and CloseSessionLocked with an empty `shared_ptr` that it swaps with `session_`. DeliverFileOpen has two such scopes in a row, each of which locks a mutex and resets one converter.

None of this is wrong today, but the shape has a cost. The result has to outlive the lock, so it is declared before the scope and filled inside it. That leaves `handled` uninitialised for a few lines and prevents it, the handler copy and the session pointer from being const. The braces also carry meaning that is easy to lose: if someone tidies them away, the lock silently extends to the end of the function.

That extension would matter most in CloseSessionLocked. `Session()` takes `sessionMutex_` as well, so running `CloseSession` with that mutex held would block every thread that asks for the session, and could deadlock if the close waits for one of them. In PostState and PostPosition it would mean pushing into `ring_`, which has a mutex of its own, while `handlersMutex_` is still held. In RunHook it would mean running the host's handler under the handlers lock. Whatever replaces the scopes must therefore release the mutex before the next statement runs.

I want a small function template in the anonymous namespace, `WithLock`, that takes a mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. Each locked step then becomes a single statement, and the lock ends with that call. The template needs nothing from the class, because the lambdas are written inside the member functions and can reach the private members through `this`. The class declaration stays as it is.

The return type is plain `auto`, not `decltype(auto)`. With plain `auto` the result is always a value, so a lambda that happens to return a reference to a guarded member still gives the caller a copy made under the lock. The returned object is constructed before the `lock_guard` is destroyed, which is the order the handler copy in RunHook depends on. When the callable returns nothing, as with the converter resets, `auto` deduces `void` and `return call();` is still valid.

I considered other forms. An `if` with a `lock_guard` initialiser looks compact, but it keeps the mutex locked through the whole `if` and its `else`, which is exactly the extension I want to avoid. A `unique_lock` with an explicit `unlock()` adds a second call that can be forgotten. Separate helpers for testing a handler, copying a handler and resetting a converter would each serve one or two places, whereas one template covers all of them.

In CloseSessionLocked I replace the swap with `std::exchange(session_, nullptr)`. The effect is the same: the member becomes null under `sessionMutex_`, and the local pointer holds the old session, so no session is destroyed under the mutex. With an open session, both forms leave `session_` null and pass the old pointer to `CloseSession`. With no session, both give a null local pointer and the function returns early. A forced close and the play thread's own close can both end up here, so the second one to arrive has to keep finding null.

For the handlers, PostState and PostPosition should still read only a bool. Copying the `std::function` just to test it could allocate on every position report. Take `PostPosition(2000000)`: with `OnPosition_` set, `handled` is true under both forms and a `PositionEvent` with `psPlay` and pts 2000000 is pushed; with it empty, `handled` is false and nothing is pushed. For `PostState(psStop)` without a state handler, `handled` is false as before, and the branch below that handles a stop without a handler is still the one that runs.

RunHook does need the full copy, because the handler is called after the lock is released and the destructor may clear `OnHook_` in the meantime. The comment that says so stays next to the copy. The local can become const, since neither testing nor calling a `std::function` needs a mutable one. In DeliverFileOpen the two resets keep their order and their own mutexes, `snapshotMutex_` first and then `hookMutex_`, and the two are still never held together. The comment about both converters moves above the pair, where it describes both statements.

No new behaviour needs a test, so the existing player tests should pass unchanged. The cases worth having pinned are a stop without a state handler, a position report with and without a handler, a hook run with no handler set, and a second close after the session is gone. A run under a thread checker would be a sensible extra check that the lock boundaries have not moved. No new include is needed either: `std::exchange` comes from `<utility>`, which `std::pair` already relies on here, and `std::lock_guard` is already in use throughout.

@@ -21,6 +21,14 @@
 namespace tarnel {
 
 namespace {
+
+// Runs `call` with `mutex` held and returns its result by value, so nothing guarded is referred to
+// once the lock is released.
+template <typename Call>
+auto WithLock(std::mutex& mutex, const Call& call) {
+    std::lock_guard lock(mutex);
+    return call();
+}
 
 // The size of the video's pictures as the player shows them: upright, so a quarter turn swaps the
 // coded sides.
@@ -217,16 +225,10 @@
 }
 
 void TCustomPlayer::DeliverFileOpen(const PlaybackSession& session) {
-    {
-        std::lock_guard snapshot(snapshotMutex_);
-        // Both converters are reset, so the next snapshot or hook call sets up for the new picture
-        // size.
-        snapshotConverter_.Reset();
-    }
-    {
-        std::lock_guard hook(hookMutex_);
-        hookConverter_.Reset();
-    }
+    // Both converters are reset, so the next snapshot or hook call sets up for the new picture
+    // size.
+    WithLock(snapshotMutex_, [this] { snapshotConverter_.Reset(); });
+    WithLock(hookMutex_, [this] { hookConverter_.Reset(); });
     // An image sequence reports 0; an unknown (negative) duration becomes AV_NOPTS_VALUE.
     const int64_t duration = session.ImageSequence   ? 0
                              : session.Duration >= 0 ? session.Duration
@@ -370,13 +372,10 @@
 }
 
 void TCustomPlayer::CloseSessionLocked() {
-    std::shared_ptr<PlaybackSession> session;
-    {
-        std::lock_guard lock(sessionMutex_);
-        // Swapped out under sessionMutex_, so Session() returns null from now on; the close itself
-        // runs outside that mutex.
-        session.swap(session_);
-    }
+    // Taken out under sessionMutex_, so Session() returns null from now on; the close itself runs
+    // outside that mutex.
+    const std::shared_ptr<PlaybackSession> session =
+        WithLock(sessionMutex_, [this] { return std::exchange(session_, nullptr); });
     if (!session)
         return;
     CloseSession(session);
@@ -535,11 +534,7 @@
 
 void TCustomPlayer::PostState(TPlayState state) {
     lastState_ = state;
-    bool handled;
-    {
-        std::lock_guard lock(handlersMutex_);
-        handled = static_cast<bool>(OnState_);
-    }
+    const bool handled = WithLock(handlersMutex_, [this] { return static_cast<bool>(OnState_); });
     // Without a state handler, only psStop goes into the ring, as a StopEvent; lastState_ is
     // updated either way.
     if (handled)
@@ -549,11 +544,7 @@
 }
 
 void TCustomPlayer::PostPosition(int64_t pts) {
-    bool handled;
-    {
-        std::lock_guard lock(handlersMutex_);
-        handled = static_cast<bool>(OnPosition_);
-    }
+    const bool handled = WithLock(handlersMutex_, [this] { return static_cast<bool>(OnPosition_); });
     if (handled)
         ring_.Push({PlayerEvent::PositionEvent, psPlay, pts});
 }
@@ -561,12 +552,8 @@
 void TCustomPlayer::RunHook(AVFrame* picture, int64_t pts) {
     if (!hook_)
         return;
-    THookEvent handler;
-    {
-        std::lock_guard lock(handlersMutex_);
-        // Copied under the lock, so the destructor clearing the handler cannot race with the call.
-        handler = OnHook_;
-    }
+    // Copied under the lock, so the destructor clearing the handler cannot race with the call.
+    const THookEvent handler = WithLock(handlersMutex_, [this] { return OnHook_; });
     if (!handler)
         return;
     std::lock_guard lock(hookMutex_);
